Long integers in number columns lose digits in the exported sheet. A 64-bit key or reference number with more than 15 significant digits goes into a number cell, so its last digits come out changed and nobody is told. Such integers should appear in the sheet with all their digits, even if the cell is then text. Integers that a number cell shows correctly, including large round amounts, should stay numbers.

In `writeCell`, the `Field::Integer` and `Field::Float` cases send any non-null value that passes `isNumber` to `sheet.writeNumber` as `value.toDouble()`. `isNumber` accepts `QMetaType::LongLong`, so a full 64-bit integer is squeezed into a double. A double holds consecutive integers exactly only up to 2^53, and Excel itself keeps just 15 significant digits of a number. A long key is therefore altered without any error, which is worse than a failed export because the result still looks like a valid key.

Two values show the difference. Today 1234567890123456789 becomes the double 1234567890123456768, and Excel shows only its first 15 digits correctly. With the new check it is written as the text "1234567890123456789". The value 20000000000000000 has 17 digits but only one significant digit, so it is written as a number today and stays one.

That second value is why I do not compare the plain magnitude with a limit. A limit of 2^53 would still let through 16-digit integers whose last digit Excel does not show, while a plain 15-digit limit would turn round amounts into text and drop them from sums for no gain. Removing the trailing zeros first and then comparing what is left with 999999999999999 matches what a number cell can really show. Zero needs care because it is always divisible by ten, so the loop has to stop on it. The most negative 64-bit integer must work too, so I compare against both bounds and never negate the value.

I decide cell by cell and not for the whole column. The numeric case already falls back to `writeText` for a single value that is not a number, so a column that mixes number and text cells is nothing new here. Deciding for a whole column would mean reading every row before writing the first one, and it would turn short integers into text because of one long neighbour. The cost is that a long integer no longer takes part in a sum, which matters little for keys and references. For the text I use `QString::number` on the `qint64`, so the digits do not depend on how `Field::formatValue` treats numbers. Doubles are left alone: they have no more precision to save at this point. The `Field::Date` case also stays as it is, because its numbers are day counts.

The class comment in the header describes integers as written as numbers, and that remains the rule for ordinary ones; the comment at the top of the source should mention the exception. A test should pin down 999999999999999 as a number, 1234567890123456789 and its negative as text with every digit, 20000000000000000 as a number, and zero as a number. It should also put a long integer in a `Field::Float` column, since both kinds share this branch, and check that a short integer in the same column as a long one is still a number.

@@ -3,7 +3,8 @@
  * record from row 1. Each column's cell type comes from the field's declared kind or, when none is
  * declared, from the first non-null value seen in it. Rows read while learning are held and
  * written first. If kLookAhead rows pass with kinds still unknown, the held rows are dropped, the
- * scan goes on for kinds only, and the query is rewound to write every row.
+ * scan goes on for kinds only, and the query is rewound to write every row. In a number column, an
+ * integer with more digits than a number cell keeps is written as text, so that none is lost.
  */
 #include "src/forms/QuerySheetWriter.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// Excel keeps 15 significant digits of a number; this is the largest integer made of 15 digits.
+constexpr qint64 kMaxCellDigits = 999'999'999'999'999;
+
+// True for an integer whose last digits a number cell would change. Trailing zeros are not
+// significant: a large round amount is still shown correctly and stays a number.
+bool isTooLongForNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::LongLong) return false;
+    qint64 digits = value.toLongLong();
+    while (digits != 0 && digits % 10 == 0) digits /= 10;
+    // Both bounds are compared, since the smallest qint64 has no positive counterpart.
+    return digits > kMaxCellDigits || digits < -kMaxCellDigits;
+}
+
 bool isNumber(const QVariant& value) {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
@@ -48,6 +62,10 @@
     case Field::Float:
         // A null number is written as 0, not left as an empty cell.
         if (value.isNull()) sheet.writeNumber(row, column, 0);
+        // A long key or reference number keeps all its digits only as text. This is decided for each
+        // cell, so the shorter integers of the column stay numbers.
+        else if (isTooLongForNumber(value))
+            sheet.writeText(row, column, QString::number(value.toLongLong()));
         else if (isNumber(value)) sheet.writeNumber(row, column, value.toDouble());
         else sheet.writeText(row, column, text(value));  // a text the column's type did not keep out
         return;
